When a checkpoint is rejected for a bad number, the error message can quote only a fragment of the offending text. A malformed negative number loses its minus sign, and a bad number inside a comma-joined cursor item is quoted without the rest of its item. The message should quote the whole word or item, so that it can be found in the file. Which checkpoints are accepted must not change.

The reader's number checks report failure through `Bad`, which quotes the text it is given and hands the message to `Fail`. `Fail` stores a message only while `message_` is empty, so the first report wins and later ones are dropped. `Unsigned` calls `Bad(w)` itself on every failure. That is right when `w` is the whole word, but two callers pass it only a part. `Signed32` strips the minus sign first, and `ReadCursorPart` passes one number out of a comma-joined item. Both then call `Bad` with the full text, which shows what they mean to quote, but by then the fragment is already recorded.

Take the word `-5x` in `Signed32`. Today `Unsigned` receives `5x`, stops at the `x` and records a message that holds '5x'. The following `Bad(w)` with `-5x` has no effect. Likewise `-2147483649` is one past the negative limit and is quoted as '2147483649', which by itself suggests a positive value, and a lone `-` is quoted as an empty string. For a cursor item `3,x,0` in a part with three numbers per item, the message holds 'x' although `ReadCursorPart` asks for the whole item. A number below `part.least` is already quoted with its whole item, because `Unsigned` succeeds there, so two kinds of range error on the same line are worded differently.

I want the parsing separate from the reporting. A static `ParseUnsigned` does the spelling, overflow and range checks and returns false without recording anything. `Unsigned` becomes that check followed by `Bad(w)`, so callers that hand it a complete word keep their message. `Signed32` and `ReadCursorPart` use the silent check and let their own `Bad` call speak. With that, the examples are quoted as '-5x', '-2147483649', '-' and '3,x,0'. Making `Fail` keep the last message instead would also fix these two callers, but it would change the rule for every other failure, and a later, vaguer message could then hide a precise one. An extra parameter on `Unsigned` for the text to quote would work too, but it would leave these callers with a second `Bad` call that does nothing on that path.

The accepted values must stay exactly as they are. The length limit of 20, the ban on leading zeros, the overflow test and the comparison with `most` all move over unchanged, and `*v` is still written only on success. `-0` still passes the digit check and is then refused by the separate test in `Signed32`, which already quotes the word in full. I also want a comment at `Bad` saying that only the first report counts, since that is the trap here.

A test should replace one line of a sound checkpoint using `CheckpointWithLine`, because the checksum then still matches and the parser reaches the number checks. It should pin the quoted text for a malformed negative setup value and for a bad number inside a record item. Any existing test that expects one of the fragments would need checking, though I think that is unlikely.

@@ -82,25 +82,34 @@
     return words;
   }
 
-  bool Unsigned(const std::string& w, uint64_t most, uint64_t* v) {
-    if (w.empty() || w.size() > 20 || (w.size() > 1 && w[0] == '0')) return Bad(w);
+  // Whether `digits` is a number of at most `most` in its one spelling; if
+  // so, sets *v to it. Records no message: for callers that hold only a
+  // part of the word or item at fault and report the whole of it.
+  static bool ParseUnsigned(const std::string& digits, uint64_t most, uint64_t* v) {
+    if (digits.empty() || digits.size() > 20) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
     uint64_t n = 0;
-    for (char ch : w) {
-      if (ch < '0' || ch > '9') return Bad(w);
+    for (char ch : digits) {
+      if (ch < '0' || ch > '9') return false;
       const uint64_t d = static_cast<uint64_t>(ch - '0');
-      if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return Bad(w);
+      if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
       n = n * 10 + d;
     }
-    if (n > most) return Bad(w);
+    if (n > most) return false;
     *v = n;
     return true;
+  }
+
+  // The same for a whole word, which the message quotes.
+  bool Unsigned(const std::string& w, uint64_t most, uint64_t* v) {
+    return ParseUnsigned(w, most, v) || Bad(w);
   }
 
   bool Signed32(const std::string& w, int32_t* v) {
     const bool negative = !w.empty() && w[0] == '-';
     uint64_t n = 0;
     const uint64_t most = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (!Unsigned(negative ? w.substr(1) : w, most, &n)) return Bad(w);
+    if (!ParseUnsigned(negative ? w.substr(1) : w, most, &n)) return Bad(w);
     if (negative && n == 0) return Bad(w);  // "-0" is not how 0 is written
     *v = static_cast<int32_t>(negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
     return true;
@@ -134,6 +143,8 @@
     if (message_.empty()) message_ = message;
     return false;
   }
+  // `w` is the whole word or item at fault, not a part of it: Fail keeps
+  // the first message, so a later call cannot put it right.
   bool Bad(const std::string& w) {
     return Fail("line " + key_ + " holds '" + Clip(w) + "', which is out of place or range");
   }
@@ -205,7 +216,7 @@
     if (numbers.size() != static_cast<size_t>(part.numbers)) return r->Bad(items[i]);
     for (int n = 0; n < part.numbers; ++n) {
       uint64_t v = 0;
-      if (!r->Unsigned(numbers[n], part.most(i, n), &v) || v < part.least) {
+      if (!Reader::ParseUnsigned(numbers[n], part.most(i, n), &v) || v < part.least) {
         return r->Bad(items[i]);
       }
       part.set(&p->c.state.cursor, i, n, v);
